Several tests of the sales history screen check that something did not happen: dismissing the period picker, typing a number without Enter, declining a cancellation, and a failed detail fetch. They look almost immediately after the action, before a request that the screen wrongly sent could reach the test server or a wrongly opened dialog could appear. They can therefore pass on a screen that misbehaves. These checks should look only once the action's effects have had time to arrive, and should also confirm that what the user sees is unchanged. The screen itself stays as it is.

The weakness is one of timing. The screen talks to the test server asynchronously, and the server records a request only when it receives it. A check that expects a request can wait for it with QTRY, but a check that expects no request has nothing to wait for. It reads the log at once, and an empty log then means either that nothing was sent or that something is still on its way.

The dismissed period shows this most clearly. picker->reject() hides the dialog, so the following QTRY_VERIFY on shownDialog can succeed on its first evaluation without much of the event loop having run. The screen's coroutine that awaits the picker has possibly not resumed by then. Suppose the screen wrongly reloaded after a dismissal. Under the present lines listagens().size() still reads 1 at that moment and the test passes. Once the effects have arrived it reads 2 and the comparison with 1 fails, as it should.

The number search has the same flaw. The test types "1" and compares the listing count with 1 straight away. If each keystroke triggered a listing, that request would have left the field's handler but would not yet be in the server's log, so the count would again read 1. The declined cancellation does call processEvents() once, and its comment says that an empty list then really shows that nothing was sent. One pass over the pending events can start a POST, but it does not guarantee that the POST has arrived. The list can be empty with a cancellation in flight.

I want one way of settling that all of these tests share. A fixed QTest::qWait would slow every run, and its length would be a guess about the machine. A loop of processEvents() calls has the same problem in another form. What the checks need is a full exchange with the same server that starts after the pending events have run. By the time its answer is back, a request sent earlier has very probably been received too.

For that exchange I use carregarConfigs() rather than a reload of the sales. A sales reload would add its own entry to listagens(), and the number search counts listings step by step, so each later count would have to shift. It could also hide a stray listing among the expected ones. The configuration load goes to another route and keeps its failure in the provider's error, so it leaves these counts alone. After it, the helper waits until the sales provider's isLoading() is false. That flag stays true while any load runs, so a listing that has already started is answered, and therefore logged, before the count is read.

For the cancellation POST the guarantee is slightly weaker, because two requests can travel on separate connections and strict ordering is not promised. The round trip still gives the POST far more time than one pass of processEvents(). The helper also does not cover a request held back by a timer, for example a delayed search. Nothing suggests that the screen has one, and a wait for it would have to know its length.

The failed fetch has a similar gap with a dialog instead of a request. The error page can appear as soon as the provider announces its failure, and the coroutine that would open the details may continue after that. Settling before looking for a VendaDetalheDialog gives a wrongly opened one the chance to show.

Once things have settled, the visible state is worth checking as well. After a dismissal the period button should still read "Periodo" and the clear button should stay hidden. Before Enter the table should still hold its 12 rows. After a declined cancellation the row should still read "Finalizada", since that sale was finished when the question opened. The existing checks all stay, and the confirmed cancellation keeps its own path, because it already waits for its message.

@@ -71,6 +71,17 @@
     Q_OBJECT
 
     std::unique_ptr<VendasFixture> f;
+
+    // Gives whatever the last step set off the time to show, before a check that nothing happened.
+    // The pending events run first, so a coroutine that waits on a closed dialog goes on and sends
+    // what it would send. Then a load of the configurations goes to the server and back, and any
+    // listing still running is answered. The load is not a listing, so the counts of listagens()
+    // remain those of the screen.
+    void deixarAssentar() {
+        QCoreApplication::processEvents();
+        awaitTask(f->context->provider<ConfiguracoesProvider>().carregarConfigs());
+        QTRY_VERIFY(!f->provider().isLoading());
+    }
 
 private slots:
     // Qt runs init before every test function and every data row, so the store, the recorded
@@ -166,11 +177,15 @@
         DateRangePicker *picker = nullptr;
         QTRY_VERIFY((picker = shownDialog<DateRangePicker>(f->screen.get())));
         // Rejecting the picker must not send a listing or set a period: the count stays at the
-        // single listing from opening the screen.
+        // single listing from opening the screen. The dialog hides before the screen has dealt with
+        // the answer, so the checks wait for things to settle.
         picker->reject();
         QTRY_VERIFY(!shownDialog<DateRangePicker>(f->screen.get()));
+        deixarAssentar();
         QCOMPARE(f->listagens().size(), 1);
         QVERIFY(!f->screen->periodo());
+        QCOMPARE(f->screen->botaoPeriodo()->text(), QStringLiteral("Periodo"));
+        QVERIFY(!f->screen->botaoLimpar()->isVisible());
     }
 
     void numberSearchNarrowsTheTableAndTheCards() {
@@ -181,8 +196,11 @@
         f->showScreen();
         QCOMPARE(f->screen->modelo()->rowCount(), 12);
         QTest::keyClicks(f->screen->campoBusca(), "1");
-        // Nothing happens before Enter.
+        // Nothing happens before Enter: the typed text sends no listing, which would need a moment
+        // to reach the server, and the table keeps its rows.
+        deixarAssentar();
         QCOMPARE(f->listagens().size(), 1);
+        QCOMPARE(f->screen->modelo()->rowCount(), 12);
         // Enter sends a new listing, but the query stays paging-only and the rows are then
         // narrowed locally to numbers containing "1".
         QTest::keyClick(f->screen->campoBusca(), Qt::Key_Return);
@@ -388,11 +406,13 @@
         const QString path = QStringLiteral("/api/vendas/%1/cancelar").arg(v["id"].toInteger());
         if (!cancela) {
             QTRY_VERIFY(!shownDialog<ConfirmDialog>(f->screen.get()));
-            // Processing pending events first gives any queued request the chance to go out, so an
-            // empty request list really shows that nothing was sent.
-            QCoreApplication::processEvents();
+            // The server logs a request when it receives it, so the empty request list counts only
+            // after a request sent by the screen has had the time to arrive.
+            deixarAssentar();
             QVERIFY(f->server().requestsTo("POST", path).isEmpty());
             QVERIFY(snackText(f->screen.get()).isEmpty());
+            // The sale stands in the table as it did before the question.
+            QCOMPARE(f->cell(f->rowOf(numero), vendas_screen::ColunaStatus), QStringLiteral("Finalizada"));
             return;
         }
         QTRY_COMPARE(snackText(f->screen.get()), QStringLiteral("Venda cancelada com sucesso"));
@@ -541,7 +561,8 @@
         QTRY_COMPARE(f->screen->pagina(), Pagina::Erro);
         QCOMPARE(f->screen->erroTexto()->text(), QStringLiteral("Falha ao ler a venda"));
         // The failure lands on the screen's error page with the server's text, and no detail
-        // dialog opens.
+        // dialog opens, not even once the screen has finished with the failed fetch.
+        deixarAssentar();
         QVERIFY(!shownDialog<VendaDetalheDialog>(f->screen.get()));
     }
 
